A QString that contains U+0000 does not survive the trip through a message. AppendQString stores the bytes after the embedded NUL as well, but the reading side ends a text at its first NUL. The remainder is then taken for the next field, and every later value in the payload is misread. GetQStringSize also counts bytes that SetQString does not write. QString text should go into a payload only up to its first U+0000, with the appended bytes, the indexed write and the reported size in agreement. Text without U+0000 must keep its present bytes and sizes.

Strings in a payload are NUL-terminated, so the first NUL byte is the end of a text as far as any reader is concerned. A QString has no such rule: it carries its own length and may hold U+0000 anywhere, and toUtf8 turns that character into a single zero byte. The three functions that take a QString, namely SetQString, GetQStringSize and AppendQString, therefore have to agree on what happens to such text, and at present they do not.

AppendQString passes utf8.size() + 1 bytes to AppendData, so it copies an embedded NUL and everything behind it. GetQStringSize uses the same full size. SetQString hands utf8.constData() to SetString as a plain const char*, and SetString probably measures it with strlen, which ends at the first NUL. AppendString measures with std::strlen as well, so AppendQString is the odd one out among the functions that write text.

Take the text "ab", U+0000, "c", followed by AppendUWORD(0x1234). Today utf8.size() is 4, so AppendQString stores the five bytes 61 62 00 63 00, and the word adds 12 34. ReadQString, which the header calls the counterpart of AppendQString, probably gives "ab" and leaves the cursor just past the first NUL, at index 3. The next ReadUWORD then combines 63 and 00 into 0x6300. With the text cut at the NUL, the payload is 61 62 00 12 34, and the same two reads give "ab" and 0x1234.

The indexed route has a milder form of the same fault. GetQStringSize reports 5 for that text, while SetQString needs only the three bytes 61 62 00. A caller that uses the reported size to place its next field leaves a gap of two bytes, which a sequential reader does not expect. After the change the reported size is 3, which is exactly what gets written.

I could repair AppendQString alone by having it call AppendString, and put a strlen into GetQStringSize. That would work, but the rule would then be implied by three separate uses of const char*, which would make it easy for the functions to drift apart. I prefer one small helper in the anonymous namespace that converts to UTF-8 and truncates at the first NUL, and I let all three functions use it. For SetQString this should not alter the stored bytes; it only makes the rule explicit there. Escaping U+0000 or adding a length prefix would preserve the whole text, but either would change the payload format that the other end of the connection relies on, so I rule both out.

Ordinary text is unaffected: indexOf returns -1, nothing is truncated, and the bytes and sizes are the ones produced today. An empty QString still appends one NUL and still reports 1. Text that begins with U+0000 becomes empty and behaves the same way. The extra byte in AppendQString remains valid after truncation, because QByteArray keeps a NUL after its data when truncate shortens it. A search for a zero byte is also safe in UTF-8, since no other character encodes to one.

One further result changes for callers. The maximum length now applies to the text after the cut. Very long text with an early U+0000 currently makes GetQStringSize report MAX_MESSAGE_LENGTH, and AppendQString probably drops it as too long. Afterwards only the part before U+0000 counts, so a short leading part is reported at its real size and appended. That fits the rule, because the rest is never stored.

A test should append "ab", U+0000, "c" and then a word, and check that the length is 5, that ReadQString gives "ab", and that ReadUWORD gives the word back. It should also check that GetQStringSize gives 3 for that text, and that a message of that length filled by SetQString holds the same bytes as one filled by AppendQString. Rows for text that starts with U+0000, for an empty string and for plain non-ASCII text would pin the boundaries. The test text has to be built with an explicit length or QChar(0), because a QString made from a plain C string literal would already stop at the NUL.

@@ -4,7 +4,8 @@
  * and Read at the cursor code integers big-endian, and skip the write or give 0 when the bytes do
  * not fit. Append calls grow the buffer, are capped at MAX_MESSAGE_LENGTH, and drop the whole
  * append past it. Strings are NUL-terminated in the payload, and the accessors give an empty text
- * when no terminator is found.
+ * when no terminator is found. A QString goes into the payload as UTF-8 up to its first U+0000,
+ * because a reader takes the first NUL for the end of the text.
  */
 #include "kernel/Message.h"
 
@@ -22,6 +23,20 @@
 constexpr std::size_t kSmallGrowth = 32;
 // Returned in place of unterminated text; it has static storage, so the pointer never dangles.
 const char kEmptyText[] = "";
+
+// The UTF-8 bytes of a QString as the payload holds them: those before the first U+0000, or all
+// of them when there is none. Bytes stored after an embedded NUL would be read as the next field.
+QByteArray PayloadText(const QString& text)
+{
+    QByteArray utf8 = text.toUtf8();
+    // Only U+0000 itself encodes to a zero byte in UTF-8.
+    const auto nul = utf8.indexOf('\0');
+    if (nul >= 0) {
+        // Trace: "ab", U+0000, "c" is 4 bytes in UTF-8 and becomes the 2 bytes "ab".
+        utf8.truncate(nul);
+    }
+    return utf8;
+}
 
 } // namespace
 
@@ -221,7 +236,8 @@
 
 void cZVNetMessage::SetQString(const QString& text, ZV_NET_DATA_SCALE index)
 {
-    const QByteArray utf8 = text.toUtf8();
+    // Takes GetQStringSize(text) bytes from index on, when the text fits.
+    const QByteArray utf8 = PayloadText(text);
     SetString(utf8.constData(), index);
 }
 
@@ -249,7 +265,8 @@
 
 ZV_NET_DATA_SCALE cZVNetMessage::GetQStringSize(const QString& text)
 {
-    const std::size_t size = std::size_t(text.toUtf8().size()) + 1;
+    // Measures the text as SetQString and AppendQString store it, so an embedded U+0000 ends it.
+    const std::size_t size = std::size_t(PayloadText(text).size()) + 1;
     // The size counts the terminator; text too long for one message reports MAX_MESSAGE_LENGTH.
     return size > MAX_MESSAGE_LENGTH ? MAX_MESSAGE_LENGTH : ZV_NET_DATA_SCALE(size);
 }
@@ -292,8 +309,9 @@
 
 void cZVNetMessage::AppendQString(const QString& text)
 {
-    const QByteArray utf8 = text.toUtf8();
-    // The extra byte appends the NUL that QByteArray keeps after its data.
+    const QByteArray utf8 = PayloadText(text);
+    // The extra byte appends the NUL that QByteArray keeps after its data. It is the only NUL
+    // appended, so a reader that stops behind it is at the start of the next field.
     AppendData(utf8.constData(), std::size_t(utf8.size()) + 1);
 }
 
